The legend publishes `ColumnWidthAuto` and `ColumnWidths`, but turning the first off does nothing: each layout overwrites the widths with measured ones, so the box still changes size with its texts.

With `ColumnWidthAuto` off, the widths the program sets should decide the layout, symbol widths included. Texts too wide for their column should end in "...", and numbers that do not fit should show as "#" marks, not as partial digits. A column of width 0 or less is left out, and an empty text keeps its column's place. Top and bottom legends should format only listed items. Legends with `ColumnWidthAuto` on must look as they do today.

`ColumnWidthAuto` is a public member that defaults to true, and `ColumnWidths` is a public array beside it. A program can therefore write both and expect fixed columns. `CalcItemTexts` defeats that: it sets `ColumnWidths = {}` and then raises each entry to the widest measured text, without looking at `ColumnWidthAuto`. Whatever the program stores there is gone after the first layout.

The need is a real one for a legend whose texts change. A values column that goes from three digits to seven widens its column, and `ItemContentWidth` adds up the column widths, so the content grows with it. Fixed widths are the natural way to hold it still, and the members for them already exist. I only have to make the layout and the drawing honour them, with no new setting.

The first step is to stop treating `ColumnWidths` as a pure result. With `ColumnWidthAuto` on, `CalcItemTexts` still clears it and raises it as now. With it off, the array is input, and neither the clearing nor the `std::max` may touch it. The one change I allow myself is in `CalcRect`, where a negative width becomes 0 before the layout starts. A negative entry would otherwise be subtracted from the sums of widths used further on.

Keeping the widths is not enough, because a text wider than its column would run into the next one. So the text has to be fitted before it is measured. A column width includes `FTextSymbolGap`, as the existing measurement shows, and the text therefore gets the column width less that gap. Because of this, a program can let one picture measure the widths and then switch `ColumnWidthAuto` off. Every text that set a width still fits it exactly, and nothing is shortened.

Take a font that is 6 pixels per character, a gap of 2 and widths of 60, 40 and 0. "Temperature" measures 66 pixels. Today the first column becomes 68, whatever was set. Under the new lines the room is 58 pixels, which is nine characters, so the row shows "Temper..." and the column stays at 60. The cut is found by halving over the text length, so a very long title costs a few measurements instead of one per character.

Numbers need different treatment. With the same font, "1,234,567" is 54 pixels wide and a column of 40 leaves 38. An ordinary cut would give "1,2...", which is easily misread as a smaller value. I replace such a text with as many "#" marks as fit, here six, as spreadsheets do. I recognise a number by its characters and not by `FTextStyle`, because `OnGetLegendText` may have rewritten the text. The price is that a title such as "2024" also turns into marks when it does not fit, which I find acceptable.

There are a few edge cases in the fitting. If not even the "..." fits, the result is an empty text, because anything drawn would leave the column. The cut steps back to the start of a UTF-8 character so that it never leaves half of one. I assume the texts are UTF-8, which is probably so but worth checking against the canvas. Line breaks are kept and each line is fitted separately, since the measuring call is `MultiLineTextSize`.

A column of width 0 leaves no room, so its text is emptied and the column disappears from the row. I considered letting 0 mean "measure this column", but the measured width would have to be written into the same array. The next layout would then take it for a width the program gave. Without another member to tell the two apart, leaving the column out is the only reading that stays the same from picture to picture.

The symbol is the second thing that depends on texts. When it is not squared, `SymbolWidth` can take a share of the item's own text width, and a changing text would still move the layout through `IColorWidth`. With given widths I pass the sum of the three columns instead, so every row gets the same symbol width. A program that freezes measured widths may therefore see such per cent symbols grow to the share of the full columns. Squared symbols and pixel widths do not use that number.

`CalcHorizontalRect` measures every item that could be listed before it picks the number of columns. With given widths that pass has nothing to find out, because `ItemContentWidth` needs only `ColumnWidths` and `IColorWidth`. I skip it and set `IColorWidth` directly. Texts are then formatted only by the later `CalcItemTexts` call, for the items that are listed, so an `OnGetLegendText` handler is no longer called for the others or twice for the listed ones. `ILastValue` is assigned again before that later call, so skipping the first assignment is safe.

Drawing needs a matching change. `DrawLegendItem` skips an empty text without advancing, so in a row with an empty second text the third moves into the second column's place. With widths of 60, 40 and 30, a space of 3 and the texts "A", "" and "C", "C" lands 63 pixels from the row's text start today. With given widths the empty column must keep its place, so "C" goes to 60 + 3 + 40 + 3, which is 106. With automatic widths the old rule stays, because existing legends are drawn by it.

The item record has a similar dependency on the first column: it is filled only when `tc == 0` has text. If the program leaves the first column out, the record would keep a position of 0 and empty texts, although the row is drawn. With given widths I fill it from the first column that shows a text. The record holds the texts as drawn, shortened ones included, and `FormattedLegend` still returns the whole text. With automatic widths the recorded column remains the first one.

The alternative would be to shorten long texts in every legend, for instance once the box takes too much of the chart. That would change pictures nobody asked to change, and it needs a limit that someone has to choose. Tying everything to `ColumnWidthAuto` being off leaves the default path with the same assignments and calls in the same order, and makes the feature something a program opts into.

Tests should pin that given widths survive two consecutive layouts, and that widths measured by one picture and then kept shorten nothing. Others should cover a cut title, a number turned into marks, a multi-byte character at the cut and a column of width 0, with the item record taken from the second column. For a top legend with more items than fit, a counting `OnGetLegendText` handler should see only the listed items. One legend with `ColumnWidthAuto` on should be compared with its present positions.

@@ -6,6 +6,10 @@
  * caches (IItems, ColumnWidths, IColorWidths, NumRows, NumCols, ILastValue), so it depends on
  * CalcRect having run for the same chart state. Clicked and ClickItem map mouse points back to
  * item indices using the same layout, and ReadProperty loads stored settings by path.
+ *
+ * ColumnWidths is measured by every layout while ColumnWidthAuto is on. With it off, the program
+ * gives the widths (text plus TextSymbolGap, in pixels): the layout keeps them, texts that do not
+ * fit are shortened, and a column of width 0 is left out.
  */
 #include "chart/legend/ChartLegend.h"
 
@@ -33,6 +37,10 @@
 // How a values legend writes values and shares.
 constexpr const char* ValueFormat = "#,##0.###";
 constexpr const char* PercentFormat = "##0.##";
+// What a text shortened to a given column width ends in, and what fills the place of a number that
+// does not fit.
+constexpr const char* CutMark = "...";
+constexpr char NumberMark = '#';
 
 // Callers pass per-cent products such as h * Height * 0.01L; Round does the rounding and the cast
 // narrows the result to int.
@@ -46,6 +54,68 @@
   for (int c = 0; c < Count; ++c, Start += Size)
     if (Pos >= Start && Pos <= Start + Size) return c;
   return -1;
+}
+
+// The three text columns together, without the spaces between them.
+int TotalWidth(const std::array<int, 3>& Widths) { return Widths[0] + Widths[1] + Widths[2]; }
+
+// Whether Text reads as a number or a share: at least one digit, and besides digits only signs,
+// separators, blanks and the per cent sign.
+bool IsNumberText(const std::string& Text) {
+  return Text.find_first_of("0123456789") != std::string::npos &&
+         Text.find_first_not_of("0123456789.,+- %") == std::string::npos;
+}
+
+// The last place at or before Pos where Text can be cut without splitting a UTF-8 character.
+std::size_t CutPosition(const std::string& Text, std::size_t Pos) {
+  while (Pos > 0 && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) --Pos;
+  return Pos;
+}
+
+// One line of text shortened to Width pixels in the canvas font; a line that fits is returned as it
+// is, and the result is empty when not even the mark fits.
+// Example: at 6 pixels per character and Width 58, "Temperature" gives "Temper...".
+std::string FitLine(TCanvas3D& c, const std::string& Line, int Width) {
+  auto fits = [&](const std::string& s) { return MultiLineTextSize(c, s).Width <= Width; };
+  if (Line.empty() || fits(Line)) return Line;
+  // The first digits of a number would read as another number, so none of them are shown.
+  if (IsNumberText(Line)) {
+    std::string marks;
+    while (marks.size() < Line.size() && fits(marks + NumberMark)) marks += NumberMark;
+    return marks;
+  }
+  // Halving search for the longest beginning that fits together with the mark: keep characters
+  // fit (or keep is 0), over characters do not.
+  std::size_t keep = 0, over = Line.size();
+  while (over - keep > 1) {
+    const std::size_t mid = keep + (over - keep) / 2;
+    if (fits(Line.substr(0, CutPosition(Line, mid)) + CutMark))
+      keep = mid;
+    else
+      over = mid;
+  }
+  keep = CutPosition(Line, keep);
+  // No blanks between the last word and the mark.
+  while (keep > 0 && Line[keep - 1] == ' ') --keep;
+  const std::string cut = Line.substr(0, keep) + CutMark;
+  return fits(cut) ? cut : std::string();
+}
+
+// A column's text shortened to Width pixels, line by line; line breaks stay where they are. No
+// room gives no text.
+std::string FitColumnText(TCanvas3D& c, const std::string& Text, int Width) {
+  if (Width <= 0) return {};
+  std::string fitted, line;
+  for (char ch : Text) {
+    if (ch != '\n' && ch != '\r') {
+      line += ch;
+      continue;
+    }
+    fitted += FitLine(c, line, Width);
+    fitted += ch;
+    line.clear();
+  }
+  return fitted + FitLine(c, line, Width);
 }
 
 // Splits at most twice, so any separator after the second stays in the third column's text.
@@ -393,7 +463,8 @@
   // then subtracted. Example: ItemHeight 24 and Height 50 give round(20*0.5) = 10. ItemHeight must
   // already be computed.
   if (!FSymbol->Visible()) return 0;
-  // Not squared: a share of the width of the item's own texts.
+  // Not squared: a share of TextWidth, which is the width of the item's own texts or, when the
+  // column widths are given, of all text columns.
   if (!FSymbol->Squared())
     return FSymbol->WidthUnits() == lcsPixels ? FSymbol->Width() : RoundInt(TextWidth * FSymbol->Width() * 0.01L);
   int w;
@@ -409,14 +480,17 @@
 void TCustomChartLegend::CalcItemTexts() {
   // Measures the items FirstValue..ILastValue, so ILastValue must be set before each call. Slot p
   // holds item k, counted backwards from ILastValue when inverted. Each non-empty column's width
-  // includes the text-symbol gap. ColumnWidths keeps the widest value per column and IColorWidth
-  // the widest symbol.
+  // includes the text-symbol gap. IColorWidth keeps the widest symbol and, with ColumnWidthAuto,
+  // ColumnWidths the widest value per column. Without it ColumnWidths is input and stays as it is:
+  // the texts are shortened to it, and the symbols are sized by it, so that no text can move the
+  // layout. IItems then holds the shortened texts.
   TCanvas3D& c = Chart()->Canvas();
   const int n = std::max(0, ILastValue - FFirstValue + 1);
   IItems.assign(n, {});
   IItemsWidth.assign(n, {});
   IColorWidths.assign(n, 0);
-  ColumnWidths = {};
+  if (ColumnWidthAuto) ColumnWidths = {};
+  const int givenWidth = TotalWidth(ColumnWidths);
   IColorWidth = 0;
   const bool inverted = EffectiveInverted();
   for (int p = 0; p < n; ++p) {
@@ -424,19 +498,24 @@
     IItems[p] = SplitColumns(FormattedLegend(k));
     int textWidth = 0;
     for (int col = 0; col < 3; ++col) {
-      if (IItems[p][col].empty()) continue;
-      IItemsWidth[p][col] = MultiLineTextSize(c, IItems[p][col]).Width + FTextSymbolGap;
-      ColumnWidths[col] = std::max(ColumnWidths[col], IItemsWidth[p][col]);
+      std::string& text = IItems[p][col];
+      // The gap is part of the column, so a width measured by an earlier picture still holds the
+      // text it was measured from.
+      if (!ColumnWidthAuto) text = FitColumnText(c, text, ColumnWidths[col] - FTextSymbolGap);
+      if (text.empty()) continue;
+      IItemsWidth[p][col] = MultiLineTextSize(c, text).Width + FTextSymbolGap;
+      if (ColumnWidthAuto) ColumnWidths[col] = std::max(ColumnWidths[col], IItemsWidth[p][col]);
       textWidth += IItemsWidth[p][col];
     }
-    IColorWidths[p] = SymbolWidth(textWidth);
+    IColorWidths[p] = SymbolWidth(ColumnWidthAuto ? textWidth : givenWidth);
     IColorWidth = std::max(IColorWidth, IColorWidths[p]);
   }
 }
 
 int TCustomChartLegend::ItemContentWidth() const {
   // Example: column widths 40 and 20 with a space width of 4 and a gap of 2 give 43 + 23 + 2 + 2 =
-  // 70, plus symbol width, 4 and effects when the symbol shows.
+  // 70, plus symbol width, 4 and effects when the symbol shows. A given column width counts in
+  // full even when no listed text fills it.
   int w = 0;
   for (int col = 0; col < 3; ++col)
     if (ColumnWidths[col] > 0) w += ColumnWidths[col] + ISpaceWidth - 1;
@@ -555,8 +634,9 @@
 
 void TCustomChartLegend::CalcHorizontalRect(const TRect& R) {
   // Works in two passes: all items are measured first to size the columns, and the listed ones are
-  // measured again once the rows are known. Example: across 500, frame 2, no shadow, column width
-  // 120 and 10 items give (500-2-2)/120 = 4 columns and 3 rows.
+  // measured again once the rows are known. Given column widths need no first pass. Example: across
+  // 500, frame 2, no shadow, column width 120 and 10 items give (500-2-2)/120 = 4 columns and 3
+  // rows.
   TCustomChart* chart = Chart();
   const int w = FrameAndBevelWidth();
   const TPoint place = CustomPlace();
@@ -566,9 +646,15 @@
   ShapeBounds.Top = FCustomPosition ? place.Y : R.Top + w / 2 + 1;
   ItemsTopMargin = RoundInt(ItemHeight * 0.1L);
 
-  // Every column is as wide as the widest item: measure all that could be listed first.
-  ILastValue = ITotalItems + FFirstValue - 1;
-  CalcItemTexts();
+  if (ColumnWidthAuto) {
+    // Every column is as wide as the widest item: measure all that could be listed first.
+    ILastValue = ITotalItems + FFirstValue - 1;
+    CalcItemTexts();
+  } else {
+    // Given widths settle the column before any text is known, so items that end up unlisted are
+    // never formatted.
+    IColorWidth = std::max(0, SymbolWidth(TotalWidth(ColumnWidths)));
+  }
   IColumnWidth = std::max(1, (HasCheckBoxes() ? CheckBoxRoom : 0) + ItemContentWidth());
   const int across = FCustomPosition ? chart->Width() - place.X : R.Right - R.Left;
   // Clamping keeps at least one column when a single item is wider than the space, and never
@@ -624,6 +710,9 @@
 
   ResolveLegendStyle();
   ITotalItems = CountItems();
+  // A given width below 0 counts as 0, which leaves the column out.
+  if (!ColumnWidthAuto)
+    for (int& width : ColumnWidths) width = std::max(width, 0);
   chart->LegendColor = Color();
   c.AssignFont(Font());
   ISpaceWidth = c.TextWidth(" ");
@@ -763,15 +852,24 @@
   // index is this item; the hover colour overrides the series colour.
   const bool hovered = chart->Hover().Visible() && FSelected && FSelected->Hover().Visible() &&
                        FSelected->HoverIndex() == k;
+  // The item record keeps the position of one column with all three texts. With measured widths
+  // that is the first column, and the record is filled only when it has text. With given widths the
+  // first column may be left out, so the first one that shows a text is recorded.
+  int recorded = 0;
+  if (!ColumnWidthAuto)
+    while (recorded < 2 && texts[recorded].empty()) ++recorded;
   // Each drawn column advances by its shared width plus a space, so the columns line up across
-  // rows; an empty column is skipped without advancing.
+  // rows. An empty text is skipped without advancing when the widths are measured; a column of
+  // given width keeps its place. Example: widths 60, 40 and 30 with a space of 3 put the third
+  // text at 60 + 3 + 40 + 3 = 106 even when the second is empty.
   for (int tc = 0; tc < 3; ++tc) {
-    if (texts[tc].empty()) continue;
+    if (texts[tc].empty()) {
+      if (!ColumnWidthAuto && ColumnWidths[tc] > 0) xText += ColumnWidths[tc] + ISpaceWidth;
+      continue;
+    }
     c.SetTextAlign(taLeft);
     const int ty = HasCheckBoxes() ? yPos + 1 : yPos;
-    // The item record is filled only when the first column has text, and keeps the position of
-    // that column with all three texts.
-    if (tc == 0) {
+    if (tc == recorded) {
       item.Left = xText;
       item.Top = ty;
       item.Align = taLeft;
